At the end of a run, the file at the screenshot path is meant to show the last presented frame. If that frame was shown without being read back and can no longer be read at the end, because no GL context is current, an older frame is written in its place when one was read earlier and not yet written. If none was, the file is simply missing, without a word. A wrong picture that looks right is worse than none. Please write no older frame in that case, and say once that the last frame is missing. Runs with drawing off should stay quiet.

The screenshot path stands for one thing, which is the last presented frame. The state behind it is spread over several fields of `Capture`: `width`, `height` and `pixels` describe the last frame that was read back, `unreadWidth` and `unreadHeight` describe a later frame that was not, `undrawn` marks a frame whose drawing was left out, and `written` says whether the read frame has gone to disk. No single field in the struct says which of these descriptions belongs to the last frame.

That matters in `WritePending`. It calls `KeepLastPresented`, which passes the unread size to `CaptureFramebuffer` when both sides are above 0. `CaptureFramebuffer` gives up quietly when no GL context is current. `WritePending` does not notice, because past the undrawn branch it checks only `c.written`, the path and whether `c.pixels` is empty. If an older frame was read and not yet written, all three checks pass and the older frame goes out under the name of the last one.

The sequence needs nothing exotic. The screen reads a frame back when a named screenshot is pending, as well as on the frame that reaches the limit. So a scripted run that keeps one frame in the middle leaves an unwritten capture behind, and later frames are only noted through `PresentedUnread`. If the process then ends through `exit()` at a point where no context is current on the thread that runs the handler, the frame from the middle is what gets written.

Take a frame A of 960 by 720, read back by `CaptureFramebuffer(960, 720)`, so `pixels` holds 2,764,800 bytes and `written` is false. A frame B of the same size follows through `PresentedUnread(960, 720)`. `WritePending` now runs with a path set, drawing on and no current context. Today `unreadWidth` stays 960, `written` is still false from A, and A is written as the screenshot with a return value of true. With the new code B is still marked as unread after the failed attempt, A is left alone, and one line says that the last frame (960x720) could not be read back, so no screenshot is written.

The second case is the same without A. `pixels` is empty, so `WritePending` returns true today and leaves neither a file nor an explanation. After the change the result is still true and there is still no file, but the same diagnostic line appears. Whoever looks for the picture can then tell a missing context from a mistyped path.

I could fix this narrowly by having `PresentedUnread` set `written` to true, which would stop A from being written. But `written` would then claim something that never happened, and the missing file would still go unexplained. The flags already overlap: the undrawn branch sets `written` too, purely to keep an older frame from slipping out on the next call. I prefer to state the situation of the last frame directly, in one enum with four values: none presented, read, unread and undrawn.

With that enum a single size is enough. `width` and `height` become the size of the last presented frame, whether or not its pixels have been read, and the separate unread pair goes away. `pixels` may still hold an older frame while the last one is unread. I keep that vector instead of clearing it, since the next read-back can reuse its memory, and its comment has to say plainly that the contents count as the last frame only in the read state.

The three places that record a frame today do not all set the same fields, which is how the states came to overlap. I want one small member function, `Note`, that replaces state and size together and marks the new frame as not yet dealt with. `CaptureFramebuffer`, `PresentedUnread` and `PresentedUndrawn` then each make one call to it. The early returns of `CaptureFramebuffer` stay ahead of that call, so a failed capture changes nothing that was noted before.

`written` also changes its meaning slightly, so I rename it to `settled`: the last frame was either written or its absence was reported. `WritePending` can run twice, once from the application and again from the handler at exit, so both diagnostics must come out only once. A short helper, `SayMissing`, checks and sets the flag before it logs. The existing undrawn message goes through that helper and keeps its exact text.

Reporting a lost frame must not make it unrecoverable. Today the unread size survives a failed attempt, so a later call with a context can still read the frame and write it. I keep that property by leaving the state at unread after the report. If `KeepLastPresented` succeeds on a later call, `CaptureFramebuffer` notes the frame as read, which clears `settled`, and the screenshot is written after all.

Drawing switched off needs its own consideration. `CaptureFramebuffer` refuses to read in that mode, so a frame noted as unread stays unread until the end, even with a context current. The settings promise no screenshot for such runs, so a complaint at the end would be noise. I therefore report the unread case only while `draw` is on. If a frame was read earlier and drawing was switched off later, a newer unread frame now keeps the earlier one from being written, which agrees with what the path stands for.

The return value in the unread case deserves some thought. `WritePending` is documented to return false when writing fails, and here no writing is attempted. The undrawn branch already logs a line and returns true in a comparable situation, so I follow it. Callers that check the result keep getting true where they get true today, and false still means that `WritePng` could not produce the file.

Other behaviour should stay put. An empty path still returns true without marking anything as settled, so a path set later still gets its picture. `HasCapture` goes on answering whether any pixels have been read at all, and I leave it alone because redefining it is a separate question. A zero size passed to `PresentedUnread` is treated as a frame that could not be read, since `CaptureFramebuffer` rejects it, and it no longer lets an older capture through.

A test should capture a frame in one colour, note a second one through `PresentedUnread`, release the context with `GLContext::SetCurrent(nullptr)` and call `WritePending` with a path set. It should expect true and no file at the path. Making the context current again and calling once more should then produce a picture of what the display framebuffer holds, which pins down the retry. A third check could repeat the first sequence with `draw` off and expect no diagnostic. The undrawn case is worth keeping next to these, called twice, to confirm that its line comes out only once.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// What is known of the last presented frame.
+enum class LastFrame {
+  kNone,     // no frame was noted yet
+  kRead,     // read back: its pixels are kept
+  kUnread,   // shown without being read back
+  kUndrawn,  // shown with its drawing left out
+};
+
 struct Capture {
+  LastFrame last = LastFrame::kNone;
+  // The last presented frame's size; 0 when it was not drawn.
   int width = 0;
   int height = 0;
+  // The pixels last read back. They are the last presented frame's only while
+  // `last` is kRead; otherwise they are an older frame's, which must not be
+  // written in its place, and stay only for their memory to be used again.
   std::vector<uint8_t> pixels;
-  bool written = true;
-  // The size of the last presented frame when it was not read back.
-  int unreadWidth = 0;
-  int unreadHeight = 0;
-  // The last presented frame was not drawn.
-  bool undrawn = false;
+  // The last presented frame was written, or its absence was reported.
+  bool settled = false;
+
+  // Notes a frame as the last presented one, in place of the one before.
+  void Note(LastFrame state, int frameWidth, int frameHeight) {
+    last = state;
+    width = frameWidth;
+    height = frameHeight;
+    settled = false;
+  }
 };
 
 Capture& Kept() {
@@ -37,6 +54,14 @@
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit([] { Screenshot::WritePending(); }); });
   return capture;
+}
+
+// Says why the last presented frame has no screenshot; once for each frame,
+// since the handler at exit comes to WritePending again.
+void SayMissing(Capture* c, const std::string& reason) {
+  if (c->settled) return;
+  c->settled = true;
+  LogLine("hostkit: " + reason + ", so no screenshot is written");
 }
 
 // The default framebuffer's pixels (the current GL context's), bottom row
@@ -71,11 +96,7 @@
   if (!Settings::Current().draw) return;
   Capture& c = Kept();
   ReadFramebuffer(width, height, &c.pixels);
-  c.width = width;
-  c.height = height;
-  c.written = false;
-  c.unreadWidth = c.unreadHeight = 0;
-  c.undrawn = false;
+  c.Note(LastFrame::kRead, width, height);
 }
 
 bool Screenshot::KeepNextPresented(const std::string& name) {
@@ -103,36 +124,45 @@
 bool Screenshot::HasCapture() { return !Kept().pixels.empty(); }
 
 void Screenshot::PresentedUnread(int width, int height) {
-  Capture& c = Kept();
-  c.unreadWidth = width;
-  c.unreadHeight = height;
-  c.undrawn = false;
+  Kept().Note(LastFrame::kUnread, width, height);
 }
 
 void Screenshot::PresentedUndrawn() {
-  Capture& c = Kept();
-  c.unreadWidth = c.unreadHeight = 0;
-  c.undrawn = true;
+  Kept().Note(LastFrame::kUndrawn, 0, 0);
 }
 
 void Screenshot::KeepLastPresented() {
   Capture& c = Kept();
-  if (c.unreadWidth > 0 && c.unreadHeight > 0) CaptureFramebuffer(c.unreadWidth, c.unreadHeight);
+  // A frame that cannot be read now (no context is current) stays noted as
+  // unread, so that a later call may still read it.
+  if (c.last == LastFrame::kUnread) CaptureFramebuffer(c.width, c.height);
 }
 
 bool Screenshot::WritePending() {
   KeepLastPresented();
   Capture& c = Kept();
   const std::string& path = Settings::Current().screenshotPath;
-  if (c.undrawn && !path.empty()) {
-    // Said once: the handler at exit comes here again.
-    c.undrawn = false;
-    c.written = true;
-    LogLine("hostkit: the last frame was left undrawn (HOSTKIT_DRAW_UNREAD=0), so no screenshot is written");
-    return true;
+  if (path.empty()) return true;
+  switch (c.last) {
+    case LastFrame::kNone:
+      return true;
+    case LastFrame::kUndrawn:
+      SayMissing(&c, "the last frame was left undrawn (HOSTKIT_DRAW_UNREAD=0)");
+      return true;
+    case LastFrame::kUnread:
+      // Still unread after the attempt above. An older frame may be at hand,
+      // but the path stands for the last one. With drawing off no picture is
+      // expected, so nothing is said.
+      if (Settings::Current().draw) {
+        SayMissing(&c, "the last frame (" + std::to_string(c.width) + "x" +
+                           std::to_string(c.height) + ") could not be read back");
+      }
+      return true;
+    case LastFrame::kRead:
+      break;
   }
-  if (c.written || path.empty() || c.pixels.empty()) return true;
-  c.written = true;
+  if (c.settled) return true;
+  c.settled = true;
   return WritePng(path, c.width, c.height, c.pixels.data());
 }
 
